The pivot line test and the kagi test each spell out their own comparison of a recorded line with its expected end points, with the same float casts and index casts repeated on long lines. State the rule for matching a drawn line once, so both tests apply the same tolerance and read as expectations. What they check and the name or case label given on failure must stay.

The two tests check the same kind of thing: a recorded line has to run between two known points. The pivot loop compares y1 and y2 with EXPECT_FLOAT_EQ after casting to float, and it repeats static_cast<std::size_t>(k) in each of its three checks because k is an int. The kagi loop compares x1 and x2 exactly and y1 and y2 as floats, with casts on both sides and the same message tail four times. It also copies each recorded call into a Segment first, only to read the same four coordinates back. The rule that x is exact and y is single precision therefore has to be inferred from the macros chosen in each place.

I want that rule in one small function, ExpectLine, next to BarX at the top of the file. It takes the recorded call, the four expected coordinates as doubles and a name for the message, and it does the narrowing to float itself. The pivot levels are floats and the kagi segments hold doubles, so double parameters accept both without a cast at the call. Widening a float to double and narrowing it again gives back the same value, so the pivot comparison is not altered. An equality operator on Segment would be the other obvious route, but it would report only that two segments differ, while separate expectations still show which coordinate is wrong.

Two examples show that the tolerance stays the same. If a kagi line has a recorded y2 of 1030.00001 and the segment wants 1030, both values become 1030 as floats, so the check passes under the present lines and under the new ones. If the recorded x2 is 10.00001 and the segment wants 10, EXPECT_EQ on the doubles fails in both. In the pivot loop, k equal to 3 still demands QBColor(12) and the levels before.v[3] and now.v[3], with names[3] in the message. The other six values of k still demand QBColor(8).

The colour check stays in the pivot loop, because the kagi test already selects its lines by colour and pen width while collecting them. The pivot loop can count with std::size_t up to lines.size(), since the assertion just before it has fixed that size at 7. Its calls pass 3 and 10 as the x values, which the selection of those lines probably guarantees already, so these two checks are harmless there. The kagi vector can hold the RecordedCall objects themselves, and Segment remains the type of the expected values.

One visible difference is that a failing coordinate is now reported at a line inside ExpectLine instead of inside the test. The message therefore has to identify the case by itself, so I keep the level's name for the pivots and the case name followed by " line " and the index for the kagi. The size assertion stays ahead of the kagi loop, so indexing c.drawn remains safe. No new test is needed, because the existing cases exercise the function with both float and double expectations.

@@ -15,6 +15,15 @@
 
 // The page's x of record r: the first shown bar starts at 0, 7 a bar.
 double BarX(const ChartWindowState& f, int r) { return 7.0 * (r - f.FirstRecord); }
+
+// The recorded line runs from (x1, y1) to (x2, y2): x exactly, y compared in
+// single precision.  The name tells the failing line.
+void ExpectLine(const RecordedCall& line, double x1, double y1, double x2, double y2, const std::string& name) {
+    EXPECT_EQ(line.x1, x1) << name;
+    EXPECT_FLOAT_EQ(static_cast<float>(line.y1), static_cast<float>(y1)) << name;
+    EXPECT_EQ(line.x2, x2) << name;
+    EXPECT_FLOAT_EQ(static_cast<float>(line.y2), static_cast<float>(y2)) << name;
+}
 
 // A rising bar is printed hollow (white inside, outlined in the candle's
 // colour), a falling or flat one filled; an inverted chart swaps the two.
@@ -154,10 +163,9 @@
     }
     const char* names[] = {"HBOP", "R2", "R1", "P", "S1", "S2", "LBOP"};
     ASSERT_EQ(lines.size(), 7u);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(k)].color, QBColor(k == 3 ? 12 : 8)) << names[k];
-        EXPECT_FLOAT_EQ(static_cast<float>(lines[static_cast<std::size_t>(k)].y1), before.v[k]) << names[k];
-        EXPECT_FLOAT_EQ(static_cast<float>(lines[static_cast<std::size_t>(k)].y2), now.v[k]) << names[k];
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].color, QBColor(k == 3 ? 12 : 8)) << names[k];
+        ExpectLine(lines[k], 3, before.v[k], 10, now.v[k], names[k]);
     }
 }
 
@@ -200,16 +208,15 @@
         w.fields.KagiPct = 3;
         w.SetItem("mnuKagiAshi", 2, true);
         Print();
-        std::vector<Segment> kagi;
+        std::vector<RecordedCall> kagi;
         for (const auto& l : Calls(Kind::Line)) {
-            if (l.color == QBColor(0) && l.state.DrawWidth == 2 && l.x1 < 100) kagi.push_back({l.x1, l.y1, l.x2, l.y2});
+            if (l.color == QBColor(0) && l.state.DrawWidth == 2 && l.x1 < 100) kagi.push_back(l);
         }
         ASSERT_EQ(kagi.size(), c.drawn.size()) << c.name;
         for (std::size_t i = 0; i < kagi.size(); ++i) {
-            EXPECT_EQ(kagi[i].x1, c.drawn[i].x1) << c.name << " line " << i;
-            EXPECT_FLOAT_EQ(static_cast<float>(kagi[i].y1), static_cast<float>(c.drawn[i].y1)) << c.name << " line " << i;
-            EXPECT_EQ(kagi[i].x2, c.drawn[i].x2) << c.name << " line " << i;
-            EXPECT_FLOAT_EQ(static_cast<float>(kagi[i].y2), static_cast<float>(c.drawn[i].y2)) << c.name << " line " << i;
+            const Segment& want = c.drawn[i];
+            ExpectLine(kagi[i], want.x1, want.y1, want.x2, want.y2,
+                       std::string(c.name) + " line " + std::to_string(i));
         }
     }
 }
